Make oversized grid layouts recognisable. When width times depth does not fit the cell count, both GridGenerator and GridGeneratorEditor build nothing without a word, and GridGenerator's gizmo overlay is empty, so a typing slip in a scene looks like an unset field. Layouts that do fit but are very large get one wire box per cell every frame, which is slow and unreadable. Such layouts should appear as an outline with a limited number of row and column lines, in red when the cells cannot be built, and both components should log the reason once. Smaller layouts must look and build as today.

CellCount gives 0 in two quite different situations. One is a field whose width or depth is zero or less, which is simply empty. The other is a pair of positive values whose product exceeds the int range, which its comment calls a typing slip. After that the two cases cannot be told apart: GenerateGrid and Recreate guard their template check with count > 0, so an overflowing layout skips even that message and the component finishes silently with no cells.

The overlay has the same blind spot. OnDrawGizmos loops up to count, so an overflowing layout draws nothing at all. That is the moment when a level designer most needs to see something, because the numbers typed into the scene are wrong and the picture is identical to that of a field nobody has filled in.

The opposite problem sits just below the int limit. Every cell gets a WireBox, which is twelve edges, and the overlay runs once a frame. A layout of 100 by 100 already costs 120000 lines per frame, and one of 40000 by 40000 still fits an int, so the loop would try to draw 1.6 billion boxes. With the default spacing of 0.83 the one metre boxes also overlap, so a large field becomes a dense mesh that says little about its extent.

I treat these as one need: an oversized layout should be recognisable. Above a fixed number of cells the overlay switches to one box around the whole layout, plus lines along some of the rows and columns. The same drawing serves the overflowing case, in red instead of white, because there the cells are not going to exist. I set the limit at 4096 cells, which is a 64 by 64 field, so ordinary fields keep their per-cell boxes.

Simply capping the loop at the first few thousand cells would be less code, but it would show a strip of the first rows and mislead about the field's size. Clamping the product in CellCount is worse, since GenerateGrid and Recreate use the same count and would then start building an enormous number of objects. So CellCount stays as it is, and a separate check, TooManyCells, recognises positive sides with a count of 0.

The outline needs the position of the last cell, and for an overflowing layout that cell has no valid int index. Offset only works from an index, so I move its arithmetic into CellOffset, which takes a column and a row, and let Offset pass i % width and i / width to it. The formula is the same, so cells land where they do now, and the outline cannot drift away from the real layout because both use one function.

The outline runs from the centre of the first cell to the centre of the last, extended by the one metre box that each cell is drawn with. I take the absolute value of the span, because nothing in the overlay rejects a negative spacing and the box size should not come out negative. With a spacing of zero the outline shrinks to a single cell box, which matches what the stacked boxes show for smaller layouts.

The inner lines have to be bounded as well, since a layout can be one cell deep and billions wide. GuideStep picks a step that leaves at most 32 lines per axis, starting with the first row or column. The loop variable is a long long on purpose: with a width near the int maximum, the final increment past the last column would overflow an int. An outline therefore costs at most 76 lines, twelve for the box and 64 inside it.

Take width and depth 100 with a spacing of 0.83 and the field at the world origin. Today that is 10000 boxes. With the outline, the first cell is at 0.83 and the last at 83 on both axes, so the box is centred at 41.915 with a side of 83.17. The step is 99 / 32 + 1, which is 4, so there are 25 lines per axis and 62 lines in total. With width and depth 100000, the product is ten billion and today's overlay is blank; now it is a red outline with 32 lines per axis, since the step is 3125.

For the same 100000 by 100000 values, GenerateGrid currently returns without a message. It will report "GridGenerator: width 100000 times depth 100000 is too many cells; none are built", followed by the object's path, which ReportOnce appends. The new Problem value goes at the end of the enum so the existing bits keep their meaning. As each bit is reported once per component, a second oversized pair of values on the same component stays quiet, like the other problems. The overlay cannot report by itself, because OnDrawGizmos is const and reported_ is an ordinary member.

In Recreate the check comes after the spacing test, so an editor with a zero or negative spacing still returns silently as it does now. It comes before the template check, which changes nothing for layouts that fit. An oversized layout without a template reports its size, where today it reports nothing. The children are still cleared first, as the class promises. The class declaration describes the overlay as one flat box per cell, which stops being the full story above the limit, so that comment deserves a follow-up.

A test with a recording GizmoDraw should pin the boundary: 64 by 64 still gives 4096 boxes, while 65 by 64 gives a single outline with its inner lines. It should check the 100 by 100 corners above, that an overflowing pair draws in red with at most 76 lines, and that a zero width still draws nothing. For both components it should also check that the overflowing pair creates no children and logs its message only once across two calls.

@@ -1,6 +1,7 @@
 #include "farming/GridGenerator.h"
 
 #include <limits>
+#include <string>
 
 #include "farming/FarmingDetail.h"
 #include "platform/engine/SceneFile.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-enum Problem { kNoTemplate, kBadRate, kCopyFailed };
+enum Problem { kNoTemplate, kBadRate, kCopyFailed, kTooManyCells };
 
-// Cell i sits one spacing off the field's origin along both axes, rows along +X. Offsets are
-// along the world axes: the field's rotation and scale do not turn or stretch the layout.
+// The overlay draws a layout of more cells than this as an outline, not cell by cell.
+constexpr int kMaxDrawnCells = 4096;
+// The most rows, and the most columns, that an outline marks with a line.
+constexpr int kMaxGuides = 32;
+const glm::vec3 kCellBox{1.0f, 0.0f, 1.0f};  // metres, one cell in the overlay
+const glm::vec4 kLayoutColor{1.0f};
+const glm::vec4 kTooManyColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The first cell sits one spacing off the field's origin along both axes, rows along +X. Offsets
+// are along the world axes: the field's rotation and scale do not turn or stretch the layout.
+glm::vec3 CellOffset(int column, int row, float widthSpace, float depthSpace) {
+    return {widthSpace + widthSpace * static_cast<float>(column), 0.0f,
+            depthSpace + depthSpace * static_cast<float>(row)};
+}
+
+// The offset of cell i, counted row by row.
 glm::vec3 Offset(int i, int width, float widthSpace, float depthSpace) {
-    return {widthSpace + widthSpace * static_cast<float>(i % width), 0.0f,
-            depthSpace + depthSpace * static_cast<float>(i / width)};
+    return CellOffset(i % width, i / width, widthSpace, depthSpace);
 }
 
 // The cell count, or 0 when the product does not fit (a typing slip in a scene, not a field).
@@ -24,6 +38,42 @@
     if (width <= 0 || depth <= 0) return 0;
     const long long n = static_cast<long long>(width) * depth;
     return n > std::numeric_limits<int>::max() ? 0 : static_cast<int>(n);
+}
+
+// Whether CellCount is 0 because the product does not fit, not because the field is empty.
+bool TooManyCells(int width, int depth) {
+    return width > 0 && depth > 0 && CellCount(width, depth) == 0;
+}
+
+std::string TooManyCellsText(const std::string& who, int width, int depth) {
+    return who + ": width " + std::to_string(width) + " times depth " + std::to_string(depth) +
+           " is too many cells; none are built";
+}
+
+// Marking every step-th of n rows or columns, from the first, takes at most kMaxGuides lines.
+int GuideStep(int n) {
+    return (n - 1) / kMaxGuides + 1;
+}
+
+// A box around the whole layout with lines through the centres of some columns and rows.
+void DrawOutline(GizmoDraw& draw, const glm::vec3& origin, int width, int depth, float widthSpace,
+                 float depthSpace, const glm::vec4& color) {
+    const glm::vec3 first = origin + CellOffset(0, 0, widthSpace, depthSpace);
+    const glm::vec3 last = origin + CellOffset(width - 1, depth - 1, widthSpace, depthSpace);
+    const glm::vec3 centre = (first + last) * 0.5f;
+    const glm::vec3 size = glm::abs(last - first) + kCellBox;
+    draw.WireBox(centre, size, color);
+    const glm::vec3 low = centre - size * 0.5f;
+    const glm::vec3 high = centre + size * 0.5f;
+    // Counted wide: the step past the last column or row may not fit an int.
+    for (long long c = 0; c < width; c += GuideStep(width)) {
+        const float x = origin.x + CellOffset(static_cast<int>(c), 0, widthSpace, depthSpace).x;
+        draw.Line({x, centre.y, low.z}, {x, centre.y, high.z}, color);
+    }
+    for (long long r = 0; r < depth; r += GuideStep(depth)) {
+        const float z = origin.z + CellOffset(0, static_cast<int>(r), widthSpace, depthSpace).z;
+        draw.Line({low.x, centre.y, z}, {high.x, centre.y, z}, color);
+    }
 }
 
 }  // namespace
@@ -51,6 +101,9 @@
 }
 
 void GridGenerator::GenerateGrid() {
+    if (TooManyCells(width, depth))
+        return ReportOnce(reported_, kTooManyCells, *this,
+                          TooManyCellsText("GridGenerator", width, depth));
     const int count = CellCount(width, depth);
     if (count > 0 && !cellTemplate)
         return ReportOnce(reported_, kNoTemplate, *this, "GridGenerator: cellTemplate is not set");
@@ -83,9 +136,12 @@
 void GridGenerator::OnDrawGizmos(GizmoDraw& draw) const {
     const int count = CellCount(width, depth);
     const glm::vec3 origin = GetObject().Position();
+    const bool tooMany = TooManyCells(width, depth);
+    if (tooMany || count > kMaxDrawnCells)
+        return DrawOutline(draw, origin, width, depth, width_Space, depth_Space,
+                           tooMany ? kTooManyColor : kLayoutColor);
     for (int i = 0; i < count; ++i)
-        draw.WireBox(origin + Offset(i, width, width_Space, depth_Space), {1.0f, 0.0f, 1.0f},
-                     glm::vec4(1.0f));
+        draw.WireBox(origin + Offset(i, width, width_Space, depth_Space), kCellBox, kLayoutColor);
 }
 
 // ---------------------------------------------------------------- GridGeneratorEditor
@@ -103,6 +159,9 @@
     if (width_Space < std::numeric_limits<float>::min() ||
         depth_Space < std::numeric_limits<float>::min())
         return;
+    if (TooManyCells(width, depth))
+        return ReportOnce(reported_, kTooManyCells, *this,
+                          TooManyCellsText("GridGeneratorEditor", width, depth));
     const int count = CellCount(width, depth);
     if (count > 0 && !cellTemplate)
         return ReportOnce(reported_, kNoTemplate, *this,
